Several CDC drawing, clipping and pixel calls come in two forms: one takes plain numbers, the other a RECT or POINT whose fields the wrapper passes on. The tests mostly exercise the number forms, so a swapped field in the other form could go unnoticed. Please cover the RECT and POINT forms of the shape, 3D frame, clip rectangle, point visibility and pixel calls, and the POINT forms that set the window, viewport and brush origins. Use coordinates that make a mix-up visible. Existing checks must stay as strict as they are.

The wrapper offers many GDI calls twice. `Rectangle`, `Ellipse`, `RoundRect`, `Arc`, `ArcTo`, `Chord` and `Pie` each have a form with plain numbers and a form that takes an `LPCRECT`, with a `POINT` or two where the call needs them. The second form is written by hand as `lpRect->left, lpRect->top, lpRect->right, lpRect->bottom`. That sort of line compiles happily with two fields exchanged, because all of them are integers.

The clipping code shows the gap well. The "intersect" case calls `IntersectClipRect(3, 1, 8, 4)`, which is the number form, and the visibility checks before the elliptic path call `PtVisible(3, 3)` and `PtVisible(5, 3)`, again with numbers. An error in how the RECT or POINT overload unpacks its argument leaves those checks green.

The coordinates matter as much as the overload. Take a square hole from (2, 2) to (4, 4). If a RECT overload passes top before left and bottom before right, the hole stays exactly where it is and a pixel comparison sees nothing. With the hole {1, 5, 4, 9}, the same mistake passes 5, 1, 9, 4, so the white area moves to the upper right and `Is` fails at once. I therefore want rectangles whose left and top differ and whose width and height differ, and points whose x and y differ.

For the shapes I see two ways to state the expectation. One is to work out pixels by hand for each, as the file does for simple rectangles. That is reasonable for straight edges, but the exact pixels of an arc or a pie slice depend on how GDI rasterises a curve, and I do not want to pin that down. The other is to draw the same shape through both forms on two canvases and require identical pixels. The question here is whether the two overloads agree, so the second way asks precisely that.

A comparison of two canvases has one obvious hole: two blank canvases also match. If a call fails in both forms, equality alone proves nothing. So each case first requires that the number form changes at least one pixel from the ground colour. I use `kNearWhite` as the ground, because a fresh DC has a black pen and a white brush, and the white fill then stays distinct from the unpainted area without selecting any objects.

The shared rectangle is {3, 6, 25, 19}, which is 22 wide and 13 high on a canvas of 30 by 24. With x and y exchanged it becomes 6, 3, 19, 25, a clearly different shape. The rounded rectangle takes a corner of 10 by 4, so exchanging those two values changes its corners as well.

The radial points for the arc family are (24, 5) and (2, 10). They lie in different directions from the centre of the rectangle, so using the end point as the start selects the complementary part of the ellipse. Exchanging x and y within the start point turns it from the upper right to the lower left. `ArcTo` also draws a line from the current position, which is (0, 0) on both fresh canvases, so the two pictures still have to match.

`Draw3dRect` belongs in the same table, with a slightly different risk. Its number form takes a width and a height, while the RECT form carries a right and a bottom. The pair is `Draw3dRect(3, 6, 22, 13, ...)` against the rectangle above, and 25 - 3 is 22 while 19 - 6 is 13. If the RECT form treats the right edge as a width, the frame comes out too wide and the canvases differ.

Pixels are simple enough to check by hand. `SetPixel(CPoint(9, 4), kRed)` must colour only the cell {9, 4, 10, 5}, and `GetPixel(CPoint(9, 4))` must answer red. The mirrored position, read with `GetPixel(4, 9)`, must still be white. This also ties both reading forms to a pixel that `Is` has already confirmed from the bitmap itself.

The pixel comparison already exists in the drag-rectangle test as a double loop with `ASSERT_EQ` over a 30 by 30 area. Writing a second copy for the shapes would be awkward, so I turn it into one helper, `SamePixels`, and let both tests use it. In the drag test it is still under `ASSERT`, still covers all 900 pixels, and still names the position and the two colours of the first difference. It also rejects canvases of different sizes, so it cannot read outside the smaller one.

The clipping table takes another case naturally, because each entry is already a setup function and the rectangle it should leave visible. The RECT form gets {2, 5, 9, 7}, and the existing loop then checks both the clip box and a full fill. The hole needs its own canvas because its expected colours are reversed: white inside and red outside. There, `PtVisible(CPoint(2, 7))` must be false and `PtVisible(CPoint(7, 2))` true, so exchanged coordinates fail both checks.

For the mapping origins I place the POINT forms just before the anisotropic part, which resets both origins to zero anyway, so nothing after it is affected. At that moment the window origin is (6, 4) and the viewport origin is (1, 2), and the setters answer those previous values. After setting (7, 3) and (1, 9), logical (8, 5) maps to (8 - 7 + 1, 5 - 3 + 9), which is (2, 11). An exchanged window origin of (3, 7) would give (6, 7) instead, so a single conversion catches it.

The brush origin is best judged by what it does to a pattern. The mono pattern has its first four columns in the background colour, blue, and its next four in the text colour, red. At the default origin x 0 to 3 are blue. With the origin at (2, 0), x 2 to 5 become blue and x 1 and x 6 are red. If the POINT form exchanged its fields the origin would be (0, 2), and since every row of the pattern is the same, the picture would not shift horizontally and the check at x 1 would fail. I also read the origin back with `GetBrushOrg`, but I do not assert what `SetBrushOrg` returns, because the declaration does not promise it.

All of these are additions to what is tested, and the wrapper itself needs no change. From the inline overloads I expect the RECT and POINT forms to pass as they stand; the out-of-line ones, such as the RECT form of `Draw3dRect`, probably do too. The opening comment says pixels are compared with colours worked out by hand, so it should also mention comparison with a second canvas.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CDC wrapper and its GDI object wrappers against real GDI. Each test draws into
  * small DibCanvas bitmaps through a CDC and reads the pixels back with At, Is and CountOther, then
- * compares them with colours worked out by hand. Selection tests check which wrapper pointer
- * SelectObject hands back and which stock handle that wrapper holds. Handle-map tests follow
+ * compares them with colours worked out by hand, or with a second canvas drawn another way.
+ * Selection tests check which wrapper pointer SelectObject hands back and which stock handle that
+ * wrapper holds. Handle-map tests follow
  * temporary and permanent wrappers across AfxDeleteTempMaps. Later tests open DCs on a pop-up
  * window and on the screen, and the last checks that device capabilities come from whichever HDC
  * the CDC holds at the time.
@@ -134,6 +135,62 @@
     // A handle that no longer names an object gives 0 here, so OBJ_BRUSH shows the stock brush
     // outlived its wrapper.
     EXPECT_EQ(::GetObjectType(::GetStockObject(HOLLOW_BRUSH)), (DWORD)OBJ_BRUSH);
+}
+
+// Every pixel of got must equal the same pixel of want. Reports the first one that differs.
+::testing::AssertionResult SamePixels(const DibCanvas& got, const DibCanvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.At(x, y)
+                                                     << ", want " << want.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DcTest, RectAndPointFormsDrawWhatTheNumberFormsDraw) {
+    // Left differs from top, width from height and x from y, so a field passed in the wrong place
+    // changes the picture.
+    static const RECT kBox = {3, 6, 25, 19};
+    static const POINT kStart = {24, 5}, kEnd = {2, 10};
+    struct Case {
+        const char* name;
+        void (*numbers)(CDC&);
+        void (*structs)(CDC&);
+    };
+    const Case cases[] = {
+        {"rectangle", [](CDC& dc) { dc.Rectangle(3, 6, 25, 19); }, [](CDC& dc) { dc.Rectangle(&kBox); }},
+        {"rounded rectangle", [](CDC& dc) { dc.RoundRect(3, 6, 25, 19, 10, 4); },
+         [](CDC& dc) { dc.RoundRect(&kBox, CPoint(10, 4)); }},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(3, 6, 25, 19); }, [](CDC& dc) { dc.Ellipse(&kBox); }},
+        {"arc", [](CDC& dc) { dc.Arc(3, 6, 25, 19, 24, 5, 2, 10); },
+         [](CDC& dc) { dc.Arc(&kBox, kStart, kEnd); }},
+        {"arc to", [](CDC& dc) { dc.ArcTo(3, 6, 25, 19, 24, 5, 2, 10); },
+         [](CDC& dc) { dc.ArcTo(&kBox, kStart, kEnd); }},
+        {"chord", [](CDC& dc) { dc.Chord(3, 6, 25, 19, 24, 5, 2, 10); },
+         [](CDC& dc) { dc.Chord(&kBox, kStart, kEnd); }},
+        {"pie", [](CDC& dc) { dc.Pie(3, 6, 25, 19, 24, 5, 2, 10); },
+         [](CDC& dc) { dc.Pie(&kBox, kStart, kEnd); }},
+        // The number form takes a width and height: 25 - 3 and 19 - 6.
+        {"3d frame", [](CDC& dc) { dc.Draw3dRect(3, 6, 22, 13, kRed, kBlue); },
+         [](CDC& dc) { dc.Draw3dRect(&kBox, kRed, kBlue); }},
+    };
+    for (const Case& c : cases) {
+        // The default white brush stays distinct from the near-white ground.
+        DibCanvas byNumbers(30, 24, kNearWhite), byStructs(30, 24, kNearWhite);
+        c.numbers(byNumbers.dc);
+        c.structs(byStructs.dc);
+        // Two blank canvases would match as well, so something must have been painted.
+        EXPECT_GT(byNumbers.CountOther(RECT{0, 0, 30, 24}, kNearWhite), 0) << c.name;
+        EXPECT_TRUE(SamePixels(byStructs, byNumbers)) << c.name;
+    }
+
+    DibCanvas canvas(12, 12);
+    canvas.dc.SetPixel(CPoint(9, 4), kRed);
+    EXPECT_TRUE(canvas.Is(RECT{9, 4, 10, 5}, kRed, kWhite));
+    EXPECT_EQ(canvas.dc.GetPixel(CPoint(9, 4)), kRed);
+    EXPECT_EQ(canvas.dc.GetPixel(4, 9), kWhite);
 }
 
 TEST(DcTest, SelectObjectAnswersThePreviousWrapper) {
@@ -250,6 +307,12 @@
          },
          {1, 0, 3, 9}},
         {"intersect", [](CDC& dc) { dc.IntersectClipRect(3, 1, 8, 4); }, {3, 1, 8, 4}},
+        {"intersect with a RECT",
+         [](CDC& dc) {
+             const RECT r = {2, 5, 9, 7};
+             dc.IntersectClipRect(&r);
+         },
+         {2, 5, 9, 7}},
         {"and mode",
          [](CDC& dc) {
              dc.IntersectClipRect(0, 0, 5, 5);
@@ -288,6 +351,15 @@
     EXPECT_FALSE(canvas.dc.PtVisible(3, 3));
     EXPECT_TRUE(canvas.dc.PtVisible(5, 3));
 
+    // The RECT and POINT forms, with a hole that would move if x and y were exchanged.
+    DibCanvas holed(10, 10);
+    const RECT hole = {1, 5, 4, 9};
+    EXPECT_EQ(holed.dc.ExcludeClipRect(&hole), COMPLEXREGION);
+    holed.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_TRUE(holed.Is(hole, kWhite, kRed));
+    EXPECT_FALSE(holed.dc.PtVisible(CPoint(2, 7)));
+    EXPECT_TRUE(holed.dc.PtVisible(CPoint(7, 2)));
+
     // A clipping region made from an elliptic path.
     DibCanvas round(20, 20);
     round.dc.BeginPath();
@@ -359,9 +431,7 @@
     canvas.dc.DrawDragRect(&b, border, &a, border);
     DibCanvas fresh(30, 30, kNearWhite);
     fresh.dc.DrawDragRect(&b, border, nullptr, border);
-    // ASSERT stops at the first differing pixel rather than reporting up to 900 failures.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.At(x, y), fresh.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(canvas, fresh));
 
     // Erasing with an empty new rectangle leaves the canvas clean.
     CRect none(0, 0, 0, 0);
@@ -648,6 +718,14 @@
     dc.FillSolidRect(6, 4, 2, 2, kRed);
     EXPECT_TRUE(canvas.Is(RECT{1, 2, 3, 4}, kRed, kWhite));
 
+    // The POINT forms, with x and y different so that exchanging them would show.
+    EXPECT_EQ(dc.SetWindowOrg(CPoint(7, 3)), CPoint(6, 4));
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(1, 9)), CPoint(1, 2));
+    CPoint moved(8, 5);
+    dc.LPtoDP(&moved);
+    // (8, 5) - (7, 3) + (1, 9) gives (2, 11).
+    EXPECT_EQ(moved, CPoint(2, 11));
+
     // An anisotropic scale of two.
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
@@ -708,6 +786,16 @@
     // x 8 begins the second repeat of the pattern, so it matches x 0.
     EXPECT_EQ(canvas.At(8, 0), kBlue);
     EXPECT_EQ(canvas.At(15, 1), kRed);
+
+    // A brush origin of (2, 0) moves the pattern two pixels right, so x 2..5 take the background.
+    // All rows are alike, so an origin of (0, 2) would leave the picture as it was.
+    canvas.dc.SetBrushOrg(CPoint(2, 0));
+    EXPECT_EQ(canvas.dc.GetBrushOrg(), CPoint(2, 0));
+    canvas.dc.FillRect(&all, &brush);
+    EXPECT_EQ(canvas.At(1, 0), kRed);
+    EXPECT_EQ(canvas.At(2, 0), kBlue);
+    EXPECT_EQ(canvas.At(5, 1), kBlue);
+    EXPECT_EQ(canvas.At(6, 0), kRed);
 
     // A hatch brush paints lines in its colour and the background between them.
     CBrush hatch(HS_HORIZONTAL, kGreen);
